When a layer's lines crowd into a small part of its width, sharing the work among threads gains little. The stripes handed out, both for laying many lines at once and for working out the levels, are cut by width alone, so one call can get nearly all the work while others get almost none. Cut the stripes by where the work lies, so crowded columns are spread over several calls as far as stripe widths allow. Results must stay identical, with at most eight calls as today, though their number may differ from today's.

AddAll cuts the layer's pixel columns into stripes of one width. It takes an eighth of the width, rounded up, or four times FRow.size() if that is larger, and calls each with the resulting count. AllLevels does the same in whole tiles. Neither looks at where the lines are, so the split is fair only when the lines are spread evenly across the layer.

Dense arrows need not be spread evenly. A chart can have a quiet stretch and then thousands of shafts within a couple of hundred columns. In that case most calls of each return almost at once, and the whole operation takes about as long as the one crowded stripe. The chart code passes helpers to AddAll and a way of sharing the work to WorkOut, so this is a path where balance matters.

Take a layer 1600 columns wide with its left at 0, an FRow of 9 entries, and 40 lines centred in each of the columns 1400 to 1599, which makes 8000 lines. Today across is the larger of 200 and 36, so there are eight stripes of 200 columns. The last stripe covers columns 1400 to 1599 and lays all 8000 lines. The stripe before it gets at most the few within reach of its edge, and the other six get none.

I want the stripe edges to follow the weight of the work. A helper, StripeEdges, takes a weight per unit and a least stripe width, and walks the units from left to right. It closes a stripe once that stripe holds an even share of the weight not yet given away, counting the stripes that may still be opened. Recomputing the share each time matters, because one very heavy column can overfill a stripe, and the remaining stripes should then split only what is left.

For the example, the first stripe closes after column 1424 with 1000 lines. The following stripes want about that many too, but they must be at least 36 columns wide, so they close after columns 1460, 1496, 1532 and 1568 with 1440 lines each. The last stripe takes the remaining 31 columns and 1240 lines. That makes six stripes, and the heaviest is centred on 1440 lines instead of 8000. Lines near an edge are still tried in two stripes, as they are now.

The least width stays at four times FRow.size(), for the reason the present comment gives: a line's pixels reach a little way across, and narrow stripes would make many lines be laid twice. The consequence is that a clump narrower than this may still go to a single call. I accept that, because splitting it further would mostly duplicate work. The last stripe may be narrower than the least width, which is already possible today.

For AddAll the weight is a count of lines by the column their middle falls in. The cost of laying a line probably depends little on its height, since a straight part is stored as steps at its ends, so a plain count is a better measure than length. Lines that Takes refuses, lines of no length and lines wholly above or below the layer are left out of the count, because they cost next to nothing. Checking Takes first also keeps non-finite coordinates away from the conversion to an index, and the range check on x guards that conversion as well.

For the levels the weight is different: a column is walked from its first touched row to its last, so I sum FHigh minus FLow over each tile's columns. An untouched column holds sentinel values in those two vectors, so the subtraction happens only where FLow is below FHigh. This is an estimate, because a column with many steps costs more than one with few over the same rows. A precise count would need a pass over the steps themselves, which is a good part of the work being shared out.

With tile at 32 and those same 200 columns touched over 500 rows each, the present code makes stripes of 224 columns. The seventh stripe then gets 168 touched columns and the eighth gets 32. With weights, the first stripe ends at column 1440 and holds 40 touched columns, and five stripes of one tile each follow with 32 touched columns apiece. The edges are counted in tiles and multiplied by tile, so no tile is shared between two stripes. The remark that a tile's touched mark is written by its stripe alone therefore remains true.

An alternative is to keep equal widths and simply cut many more, narrower stripes, leaving the helpers to even things out. That raises the number of lines laid in two stripes everywhere, including for evenly spread lines, and it relies on how each schedules its calls. Weighted edges keep the limit of eight. When every one of 1600 columns has one line, they also give exactly the present stripes of 200 columns for AddAll.

The edge cases follow from the helper. A layer of no width has no units, so each is still called with a count of 0. If no line has weight, held equals rest throughout and there is one stripe over the full width, where today there could be up to eight. Empty columns after the last weighted one join the last stripe instead of opening stripes with nothing in them. Without each, AllLevels keeps a single stripe over all the tiles and skips the weighing.

The output must not depend on any of this. The stripes are adjacent, do not overlap and cover every column, and the order of lines within a stripe is unchanged, so each column should receive the same steps. A test should lay a clump at one side of a wide layer with AddAll and compare the painted pixels with those from adding the lines one by one. It should also record the count passed to each, check that it is above one and at most eight, and repeat this with no lines and with non-finite points. The price is one light pass over the lines, and one over the columns, on the calling thread.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -123,6 +124,34 @@
     return y;
 }
 
+// The most stripes a layer's columns are shared out in.
+constexpr int MostStripes = 8;
+
+// Where each stripe begins, and after them the end of the last: units side by side, each of the
+// weight given (its share of the work), in at most MostStripes stripes of about the same weight,
+// every one but the last at least least units wide. A stripe ends once it holds an even share of
+// the weight the stripes before it left; units of no weight after all the others go with the last.
+std::vector<int> StripeEdges(const std::vector<long long>& weights, int least)
+{
+    const int units = static_cast<int>(weights.size());
+    std::vector<int> edges{0};
+    if (units == 0)
+        return edges;
+    long long rest = std::accumulate(weights.begin(), weights.end(), 0LL), held = 0;
+    for (int k = 0; k < units; ++k) {
+        held += weights[static_cast<std::size_t>(k)];
+        // The stripes the rest may still be shared out in, this one among them.
+        const int open = MostStripes + 1 - static_cast<int>(edges.size());
+        if (k + 1 - edges.back() < least || held == rest || held * open < rest)
+            continue;
+        edges.push_back(k + 1);
+        rest -= held;
+        held = 0;
+    }
+    edges.push_back(units);
+    return edges;
+}
+
 }  // namespace
 
 TShaftLayer::TShaftLayer(const QRect& bounds, double halfWidth, const QColor& color)
@@ -184,14 +213,24 @@
 
 void TShaftLayer::AddAll(const std::vector<std::pair<QPointF, QPointF>>& lines, const TEach& each)
 {
-    // Stripes a few times as wide as the most a line's pixels reach across (its ends' rows a few
-    // pixels either side, a cap its width): few lines are laid in two.
-    constexpr int stripes = 8;
+    // The lines to lay by the pixel column their middle lies in: one costs about the same however
+    // tall it is, and those not laid or wholly above or below the layer next to nothing.
     const int width = std::max(0, FBounds.width());
-    const int across = std::max((width + stripes - 1) / stripes, static_cast<int>(FRow.size()) * 4);
-    const int count = (width + across - 1) / across;
-    each(static_cast<std::size_t>(count), [&](std::size_t k) {
-        const int left = FBounds.left() + static_cast<int>(k) * across, right = std::min(FBounds.right(), left + across - 1);
+    std::vector<long long> laid(static_cast<std::size_t>(width), 0);
+    for (const auto& [a, b] : lines) {
+        if (a == b || !Takes(a, b) || std::max(a.y(), b.y()) + FHalfWidth < FBounds.top() ||
+            std::min(a.y(), b.y()) - FHalfWidth > FBounds.bottom() + 1)
+            continue;
+        const double x = (a.x() + b.x()) / 2 - FBounds.left();
+        if (x >= 0 && x < width)
+            ++laid[static_cast<std::size_t>(x)];
+    }
+    // Stripes of about as many lines each, but at least a few times as wide as the most a line's
+    // pixels reach across (its ends' rows a few pixels either side, a cap its width): few lines are
+    // laid in two.
+    const std::vector<int> edges = StripeEdges(laid, static_cast<int>(FRow.size()) * 4);
+    each(edges.size() - 1, [&](std::size_t k) {
+        const int left = FBounds.left() + edges[k], right = FBounds.left() + edges[k + 1] - 1;
         // Beyond a line's ends the most its pixels reach.
         const double reach = static_cast<double>(FRow.size()) + 2;
         std::vector<double> row(FRow.size(), 0);
@@ -311,14 +350,23 @@
     FTouched.assign(static_cast<std::size_t>(tilesAcross) * static_cast<std::size_t>((h + tile - 1) / tile), 0);
     levels.resize(std::max(levels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h)), 0);
     // Columns are worked out on their own: with each, a stripe of whole tiles' columns at a time
-    // (a tile's touched mark is written by its stripe alone).
-    const int across = each ? std::max(1, (w + 8 * tile - 1) / (8 * tile)) * tile : w;
-    const int stripes = (w + across - 1) / across;
+    // (a tile's touched mark is written by its stripe alone), the stripes with about as many rows
+    // to walk each: a column is walked from its first step to its last.
+    std::vector<int> edges{0, tilesAcross};
+    if (each) {
+        std::vector<long long> rows(static_cast<std::size_t>(tilesAcross), 0);
+        for (int x = 0; x < w; ++x) {
+            const int low = FLow[static_cast<std::size_t>(x)], high = FHigh[static_cast<std::size_t>(x)];
+            if (low < high)
+                rows[static_cast<std::size_t>(x / tile)] += high - low;
+        }
+        edges = StripeEdges(rows, 1);
+    }
     auto columns = [&](std::size_t stripe) {
-        ColumnLevels(static_cast<int>(stripe) * across, std::min(w, static_cast<int>(stripe + 1) * across), open, levels, FTouched);
+        ColumnLevels(edges[stripe] * tile, std::min(w, edges[stripe + 1] * tile), open, levels, FTouched);
     };
     if (each) {
-        each(static_cast<std::size_t>(stripes), columns);
+        each(edges.size() - 1, columns);
     } else {
         columns(0);
     }
